The end-to-end packing test reports container mismatches poorly. The first wrong sound byte, whether in the pre-roll or in a frame, ends the test, so later frames are never compared. The message then gives only an index and not the frame. A wrong bitmap or palette window names its frame but not where the bytes differ, and a wrong encoded picture size does not name the picture. One run should check the pre-roll and all three frames. Each failure should say which part is wrong, and byte mismatches should also say where. The existing checks must stay as strict.

The test compares the packed container with its sources in two styles. The bitmap and palette windows use `EXPECT_TRUE` around `std::equal`, so a failure is recorded and the test carries on. The sound, both the pre-roll and each frame's 2048 bytes, is compared in loops with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body rather than just the loop.

That return is the real fault. If the first pre-roll byte is wrong, neither the picture windows nor the sound of any frame is compared. If the sound of frame 0 is wrong, frames 1 and 2 are skipped completely. A developer would see a sound failure and could reasonably conclude that the picture windows are fine, although some of them have not been examined.

The messages add to the problem. The frame sound loop streams only `i`, so a mismatch at sample 5 of frame 1 prints 5 and leaves out the frame, and the pre-roll loop also prints a bare index. The window checks have the opposite gap: they name the frame and the window, but `std::equal` yields only false, so nothing says which byte differs or what it holds. The check that an encoded file has 51200 bytes does not stream the picture name, although the check just above it does.

Simply turning the two `ASSERT_EQ` loops into `EXPECT_EQ` would let the test continue, but it would be a poor trade. A container with unconverted sound would then record 8192 separate failures for the pre-roll and 2048 for each frame, and a wrong window would be lost among them. I want one result per range, and that result has to describe the range as a whole. A `testing::AssertionResult` does this well, because `EXPECT_TRUE` accepts it and prints its message together with whatever the call site streams.

So I add a helper, `holds_at`, which takes the container, an offset and the expected bytes. It walks the full range, counts the differing bytes and remembers the first one. On failure it reports the count, the range length, the position of the first difference within the range, and the found and expected values. The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character. A second helper, `signed_samples`, builds the expected sound with the same addition of 128 and cast to `std::uint8_t` that the loops use now, so the conversion rule is written once for both the pre-roll and the frames.

Take a packer that copies sound without converting it; the first sample, `wav[44]`, is 0. The present code expects 128, finds 0, prints index 0 and leaves the test. With the new code the pre-roll failure says that 8192 of 8192 bytes differ, the first at byte 0, with 0 instead of 128, and it is labelled as pre-roll sound. The loop over the frames still runs, so each frame gives its own sound failure, while correct picture windows pass without a message.

Now take a single wrong byte at position 300 of the palette window of frame 1. Today the output says only that the comparison is false and names the frame 1 palette window. Afterwards it also says that 1 of 15168 bytes differs, the first at byte 300, and gives both values. The figure 15168 is the distance from 34016 to 49184, the same slice of the picture that is compared today.

The checks must not become looser. The offsets 256, `record`, `record + 25280` and `record + 40448` stay, as do the lengths 8192 and 2048 and both picture ranges, so every byte compared now is still compared for equality. The helper does no bounds check of its own. It reads the same container positions as the present comparisons, which probably rely on an earlier check of the container size, and that check has to remain fatal. The encoded size check also stays an `ASSERT_EQ` and only gains the picture name, since packing a picture of the wrong size makes little sense.

The helpers use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them. `std::equal` goes away at both window checks, so those no longer need `<algorithm>`. No further case is needed to pin this down, because the existing scenario exercises every call of both helpers. A correct container should pass as before, and the difference appears only when a range is wrong.

@@ -3,6 +3,8 @@
 // must hold the picture files' two byte ranges and the converted sound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
     return testsupport::run_process(argv, folder).status;
 }
 
+// `count` unsigned 8-bit samples from byte `begin` of `wav` on, converted to
+// signed.
+Bytes signed_samples(const Bytes& wav, std::size_t begin, std::size_t count) {
+    Bytes samples;
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back(static_cast<std::uint8_t>(wav[begin + i] + 128));
+    return samples;
+}
+
+// Whether `zrp` holds `expected` from byte `offset` on. A failure counts the
+// differing bytes and gives the position and both values of the first one.
+testing::AssertionResult holds_at(const Bytes& zrp, std::size_t offset, const Bytes& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (zrp[offset + i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at byte "
+           << first << ": " << int{zrp[offset + first]} << " instead of "
+           << int{expected[first]};
+}
+
 TEST(EndToEnd, EncodedFramesAndSoundArePackedIntoTheContainer) {
     testsupport::TempDir dir;
     const fs::path& d = dir.path();
@@ -28,7 +59,7 @@
         testsupport::write_file(d / (name + ".bmp"),
                                 testsupport::synthetic_picture(320, 200, 100 + frame));
         ASSERT_EQ(run({BRENVIK_PATH, "-0", "--mode=2", name + ".bmp"}, d.string()), 0) << name;
-        ASSERT_EQ(fs::file_size(d / (name + ".bVK")), 51200u);
+        ASSERT_EQ(fs::file_size(d / (name + ".bVK")), 51200u) << name;
     }
 
     // 8-bit unsigned WAV: 44-byte header, then samples that vary with position.
@@ -49,27 +80,23 @@
     EXPECT_EQ(zrp[6], 0);
     EXPECT_EQ(zrp[9], 3);
     // Pre-roll: the first 8192 sound bytes, converted to signed.
-    for (std::size_t i = 0; i < 8192; ++i) {
-        ASSERT_EQ(zrp[256 + i], static_cast<std::uint8_t>(wav[44 + i] + 128)) << i;
-    }
+    EXPECT_TRUE(holds_at(zrp, 256, signed_samples(wav, 44, 8192))) << "pre-roll sound";
     for (int frame = 0; frame < 3; ++frame) {
         const Bytes picture =
             testsupport::read_file(d / ("ANIM0000" + std::to_string(frame) + ".bVK"));
         const std::size_t record = 32768 + static_cast<std::size_t>(frame) * 42496;
         // Bitmap lines 22..179, then the palette records of the same lines.
         EXPECT_TRUE(
-            std::equal(picture.begin() + 3360, picture.begin() + 28640, zrp.begin() + record))
+            holds_at(zrp, record, Bytes(picture.begin() + 3360, picture.begin() + 28640)))
             << "frame " << frame << " bitmap window";
-        EXPECT_TRUE(std::equal(picture.begin() + 34016, picture.begin() + 49184,
-                               zrp.begin() + record + 25280))
+        EXPECT_TRUE(holds_at(zrp, record + 25280,
+                             Bytes(picture.begin() + 34016, picture.begin() + 49184)))
             << "frame " << frame << " palette window";
         // Fewer than nine frames: none is forced silent, and the sound goes on
         // from where the pre-roll stopped.
         const std::size_t sound = 44 + 8192 + static_cast<std::size_t>(frame) * 2048;
-        for (std::size_t i = 0; i < 2048; ++i) {
-            ASSERT_EQ(zrp[record + 40448 + i], static_cast<std::uint8_t>(wav[sound + i] + 128))
-                << i;
-        }
+        EXPECT_TRUE(holds_at(zrp, record + 40448, signed_samples(wav, sound, 2048)))
+            << "frame " << frame << " sound";
     }
 }
 
